As soon as one rectangle does not start below every earlier one over its columns, the cover index is given up until the list is cleared. From then on, each question about a pixel walks the list, so a single overlap makes the rest of the conversion slow in proportion to the rectangles still listed. Lists with such rectangles should keep getting quick answers where the order of the questions allows it. The answers, the rectangles left on the list after each pruning call, and the cases in which adding reports failure must stay as they are.

The index answers a question about a pixel from `bottoms`, the deepest bottom over each column, instead of walking the list. Today it requires that each new rectangle starts below every earlier one over its columns. `IndexTakes` returns false when `bottoms[c] >= top` for any column of the rectangle, and the first branch of `Index` sets `index.on` to false on the same comparison. The comment at the top says that the index then stays off until the list is cleared.

The cost is out of proportion to the cause. One overlapping pair of cells is enough to send every later question to the list, including questions about rows and columns far from the overlap. The conversion asks once a pixel, so the total time becomes pixels times listed rectangles, which is exactly what the index exists to avoid.

The requirement is also stronger than the answers need. The comment already demands that no row is asked above the newest top. Under that rule every rectangle on record starts at or above the row asked, so its top cannot exclude the pixel. A pixel is therefore covered exactly when some rectangle over its column has a bottom at or below that row, and the maximum of the bottoms decides that whether or not rectangles overlap.

What must change is how the bottoms are recorded. Assigning the new bottom is right only while it is always the deeper one. If a rectangle with columns 0 to 4 and rows 0 to 9 is followed by one with columns 1 to 2 and rows 5 to 6, plain assignment would leave 6 over column 1, and pixel (1, 8) would wrongly come out as uncovered. Taking `std::max` keeps 9 there, and the answer stays 1. `DeepenBottoms` does this and also reports whether any column already reached the new top.

Pruning is the harder part. While the rectangles are in order, the first pruning call of a row runs `SweepFinished`, which takes every finished rectangle but the head off the list. With an overlap, the present code walks instead, and a pruning walk frees only the rectangles it passes before it finds the pixel. Sweeping overlapped lists would be simpler, but it would remove rectangles that stay on the list today. `g_cellRectHead` is open to other code, so I prefer to keep the list's contents exactly as they are.

So an overlapped list keeps pruning by walks, but not at every pixel. A walk that returns 0 has passed the whole list, so it has freed everything behind the head that ends above the row. Another pruning walk at the same row would then free nothing, and its answer is already in `bottoms`. From that point the inline shortcut can serve the row without any difference in the result or in the list.

This needs two pieces of state beside `sweptRow`. `overlaps` says that pruning belongs to the walks until the list is cleared. `swept` says whether walks at `sweptRow` still have anything to do. It starts out true, because an empty list has nothing to free, and `UpdateShortcut` opens the shortcut only while it is true. For lists without an overlap `swept` never becomes false, so they sweep and answer as before.

`sweptRow` has to move even when a walk stops early at a covered pixel. Such a walk may already have freed rectangles that end just above its row. If a later question named a row in between, `bottoms` would still count the freed rectangles, while the list would not. Recording the row on every pruning walk makes that question fall under the existing rule that a row above an earlier pruning row turns the index off, and the list is then walked as it stands.

The head needs care as well, because pruning never frees it. After a complete walk the head may itself end above the swept row. Once another rectangle is added in front of it, it becomes an ordinary node that the next pruning walk would free. For an overlapped list, `Index` therefore compares `index.head->bottom` with `sweptRow` before it replaces the head, and clears `swept` when a walk is due again. The first overlap always clears `swept`, since a sweep can have left just such an old head behind.

Take `AddCellRect(2, 2, 0, 3)` followed by `AddCellRect(2, 5, 3, 7)`. Column 2 has the bottom 3, which is not above the new top 3, so the present code turns the index off and sets the shortcut's row to `NO_SHORTCUT`. Pruning questions about (0, 4), (1, 4) and (2, 4) give 0, 0 and 1, and each of them walks the list. The first one also frees the rectangle that ends at row 3.

With the new lines the index stays on, with `overlaps` set, `swept` cleared and 7 as the bottom over columns 2 to 5. The question about (0, 4) still walks, returns 0 and frees the same rectangle, after which the shortcut's row is 4. The questions about (1, 4) and (2, 4) are then answered inline, from `NO_BOTTOM` and 7, and give 0 and 1 as before. If (2, 4) comes first, its walk ends at the head and `swept` stays false, so the finished rectangle remains listed just as it does today.

Memory failure needs a decision. After an overlap the present code no longer touches `bottoms`, so a wider rectangle cannot fail because the columns cannot grow. Now the columns keep growing, and a `std::bad_alloc` there would turn a successful call into -1. For a list that already has an overlap, I turn the index off in that case and let the list be walked. Lists without an overlap still return false from `Index`, as they do now.

The gain has limits. In an overlapped list each new row needs walks until a pruning question meets an uncovered pixel, so a row that is covered from side to side is walked throughout. A rectangle with its top above an earlier pruning row still turns the index off, as do a negative left and reversed bounds. I leave those cases alone, because `bottoms` either has no column for them or would need a separate argument.

A test should run sequences with overlaps against a plain walking model and compare both the answer and the whole list after every call. Three cases deserve a place of their own: a short rectangle inside a deeper one, a pruning question that finds its pixel before it passes a finished rectangle, and a finished head that gets a new rectangle in front of it at the same row. Asking a row between two pruning rows after a covered hit would pin down the handling of `sweptRow`.

@@ -1,5 +1,6 @@
 #include "convert/cell_rect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -14,15 +15,21 @@
  * come in the conversion's order the answers come from the deepest bottom
  * over each column instead:
  *
- * - Each new rectangle starts below every earlier one over its columns,
- *   and no row is asked above the newest top; a pixel is then covered
- *   exactly when the deepest rectangle over its column reaches its row.
- * - At the first pruning call of each row, every rectangle but the head
- *   that ends above that row leaves the list: the walks would free them
- *   sooner or later, and none of them can hold a pixel of this row or a
- *   later one. Their nodes serve the next rectangles added.
+ * - No row is asked above the newest top, so every rectangle over a column
+ *   starts at or above the row asked; a pixel is then covered exactly when
+ *   the deepest bottom over its column reaches its row.
+ * - While each new rectangle starts below every earlier one over its
+ *   columns, the first pruning call of each row takes every rectangle but
+ *   the head that ends above that row off the list: the walks would free
+ *   them sooner or later, and none of them can hold a pixel of this row or
+ *   a later one. Their nodes serve the next rectangles added.
+ * - Once a rectangle does not, only walks prune, so that the list keeps
+ *   what they would leave on it. The pruning calls of a row walk until one
+ *   finds its pixel uncovered: that walk has passed the whole list, and
+ *   further ones at the same row would free nothing.
  *
- * Anything else (rectangles out of that order, a row asked above the newest
+ * Anything else (a rectangle with a negative left, with reversed bounds or
+ * with its top above an earlier pruning row, a row asked above the newest
  * top or above an earlier pruning row, a list changed by anyone but
  * AddCellRect) turns the index off until the list is cleared, and the list
  * is walked as it stands. */
@@ -36,7 +43,9 @@
 	bool on = true;
 	const CellRect *head = nullptr; /* the head as AddCellRect left it */
 	int32_t newestTop = NO_BOTTOM;
-	int32_t sweptRow = NO_BOTTOM;
+	int32_t sweptRow = NO_BOTTOM; /* the deepest row of a pruning call */
+	bool overlaps = false;        /* a rectangle did not start below all earlier ones over its columns */
+	bool swept = true;            /* no pruning walk is due at sweptRow */
 	std::vector<int32_t> bottoms; /* per column: the deepest bottom over it */
 	CellRect *spare = nullptr;    /* swept nodes, kept for the next rectangles */
 };
@@ -48,14 +57,14 @@
 CellRectShortcut g_cellRectShortcut = {nullptr, NO_BOTTOM, nullptr, 0};
 
 /* The shortcut holds for the swept row and below once no rectangle starts
- * lower down. */
+ * lower down and no pruning walk is due at that row. */
 static void
 UpdateShortcut(void)
 {
 	const CoverIndex &index = g_index;
 	CellRectShortcut &s = g_cellRectShortcut;
 	s.head = index.head;
-	s.row = index.on && index.newestTop <= index.sweptRow ? index.sweptRow : NO_SHORTCUT;
+	s.row = index.on && index.swept && index.newestTop <= index.sweptRow ? index.sweptRow : NO_SHORTCUT;
 	s.bottoms = index.bottoms.data();
 	s.columns = index.bottoms.size();
 }
@@ -77,46 +86,51 @@
 		return false;
 	if (size_t(right) >= index.bottoms.size())
 		index.bottoms.resize(size_t(right) + 1, NO_BOTTOM);
-	const int32_t *bottoms = index.bottoms.data();
-	for (int32_t c = left; c <= right; c++)
-		if (bottoms[c] >= top) /* not below an earlier rectangle */
-			return false;
 	return true;
 }
 
+/* Takes the rectangle into the deepest bottoms over its columns; true when
+ * it does not start below every earlier rectangle over them. */
+static bool
+DeepenBottoms(int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+	int32_t *const bottoms = g_index.bottoms.data();
+	bool overlaps = false;
+	for (int32_t c = left; c <= right; c++) {
+		overlaps |= bottoms[c] >= top;
+		bottoms[c] = std::max(bottoms[c], bottom); /* the earlier one may reach deeper */
+	}
+	return overlaps;
+}
+
 /* Records the rectangle of the new head node in the index, or turns the
- * index off; false when the columns could not grow. */
+ * index off; false when the columns of a list without overlaps could not
+ * grow. */
 static bool
 Index(const CellRect *node, int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
 	CoverIndex &index = g_index;
-	CellRectShortcut &s = g_cellRectShortcut;
-	int32_t *const bottoms = index.bottoms.data();
+	const CellRectShortcut &s = g_cellRectShortcut;
 	/* The conversion's rectangle: in the swept row, within the columns known. */
-	if (top == s.row && g_cellRectHead == s.head && 0 <= left && left <= right && size_t(right) < s.columns &&
-	    top <= bottom) {
-		for (int32_t c = left; c <= right; c++) {
-			if (bottoms[c] >= top) {
-				index.on = false; /* over an earlier rectangle */
-				UpdateShortcut();
-				return true;
-			}
-			bottoms[c] = bottom;
-		}
-		index.newestTop = top; /* it was at most the swept row */
-		index.head = s.head = node;
-		return true;
-	}
-	try {
-		index.on = IndexTakes(left, right, top, bottom);
-	} catch (const std::bad_alloc &) {
-		return false;
+	const bool usual = top == s.row && g_cellRectHead == s.head && 0 <= left && left <= right &&
+	                   size_t(right) < s.columns && top <= bottom;
+	if (!usual) {
+		try {
+			index.on = IndexTakes(left, right, top, bottom);
+		} catch (const std::bad_alloc &) {
+			if (!index.overlaps)
+				return false;
+			index.on = false; /* a list with overlaps can still be walked */
+		}
 	}
 	if (index.on) {
-		for (int32_t c = left; c <= right; c++)
-			index.bottoms[size_t(c)] = bottom;
-		if (top > index.newestTop)
-			index.newestTop = top;
+		const bool overlaps = DeepenBottoms(left, right, top, bottom);
+		/* A walk is due again when it could free the old head, which gets a
+		 * predecessor now, or, at the first overlap, what a sweep left. */
+		if (index.overlaps ? index.head->bottom < index.sweptRow : overlaps)
+			index.swept = false;
+		index.overlaps |= overlaps;
+		index.newestTop = std::max(index.newestTop, top);
 		index.head = node;
 	}
 	UpdateShortcut();
@@ -202,9 +216,16 @@
 		return WalkCellRects(x, y, prune);
 	if (!g_cellRectHead)
 		return 0;
-	if (prune && y > index.sweptRow) {
+	if (prune && (y > index.sweptRow || !index.swept)) {
+		index.sweptRow = y;
+		if (index.overlaps) {
+			/* Only a walk that finds nothing has passed the whole list. */
+			const int covered = WalkCellRects(x, y, prune);
+			index.swept = !covered;
+			UpdateShortcut();
+			return covered;
+		}
 		SweepFinished(y);
-		index.sweptRow = y;
 		UpdateShortcut();
 	}
 	return size_t(x) < index.bottoms.size() && index.bottoms[size_t(x)] >= y;
